Rounded corners with a large radius come out as visible facets. The outline is a polygon with a fixed number of points per corner. By the code's own comment that number is only good up to radius 44, yet `continuousRoundedRect` and `continuousCapsule` accept any radius, and a tall capsule easily passes that limit. Beyond it, the flat pieces get longer and stray further from the curve as the radius grows.

Large corners should follow their curve as closely as a corner of radius 44 does today. Outlines with a radius of 44 or less must stay exactly as they are.

The outline of a corner is a polygon: `quadrant` computes points on a superellipse for a unit corner, and `continuousRoundedRect` scales them by `extent` and places them at the four corners. The number of chords per corner is the constant `cornerSteps`, which is 24 whatever the size. The comment beside it says that this holds the polygon within 0.03 pixels of the curve up to radius 44. Nothing enforces that limit, so a larger radius silently gets the same 24 chords.

The gap between chord and curve is a fixed fraction of the corner's size as long as the number of chords is fixed, so it grows linearly with the radius. `continuousCapsule` makes this easy to reach, because it takes half of the shorter side as the radius: any capsule whose shorter side exceeds 88 is outside the range the constant was chosen for. Ring shapes are affected too, since `strokeInside` builds both of its outlines with `continuousRoundedRect`.

A 352 by 352 rectangle with radius 176 shows the effect. It has no room for the transition, so `extent` equals the radius and each corner is a circular quadrant. With 24 chords, each one spans 3.75 degrees, is about 11.5 units long and lies up to about 0.094 units inside the circle. Where there is room for the transition, `extent` is 1.25 times the radius, and the largest gap at radius 176 is about 0.12, four times the intended 0.03.

For a fixed shape, the gap shrinks with the square of the number of chords. To hold it constant, the number therefore has to grow with the square root of the radius. I take the existing pair, 24 chords at radius 44, as the reference and scale from there, rounding up. Radius 176 is four times the reference, so it gets 48 chords: the gap in the circular example falls to about 0.024, and with the transition it is about 0.03 again. Rounding up means that the quality never drops below the reference between whole numbers.

Simply raising the constant would be a smaller change, but it would only move the limit and would make every small card and bubble carry points it does not need. Bézier curves would avoid choosing a number of chords, but they only approximate a superellipse and would change the outline at every size. Square-root growth is also cheap: a radius a hundred times the reference needs 240 chords per corner, not 2400.

The reference number also serves as a minimum. Below radius 44 the formula alone would give fewer than 24 chords, which would save a little work but would change outlines that are fine today. With the minimum, a corner of radius 18 keeps its 24 chords and gets the same points as before, and radius 44 gives exactly 24 as well. The radius that goes into the calculation has to be `r`, the one already limited by the available room. Otherwise a caller passing a very large radius for a small rectangle would get a needlessly dense polygon.

Since the number is now known only at run time, `quadrant` can no longer return a `std::array` and returns a `std::vector` instead. The loop that walks the corners alternately forwards and backwards must take its last index from that vector, and the exact zeros at both ends of the quadrant must depend on the actual number of steps, so that adjoining edges stay straight. The comment on the constant also needs correcting: the path is in the painter's coordinates and knows nothing of device pixels, so the tolerance is in points.

A test should take the 352 by 352 rectangle with radius 176 and check that the midpoint of every chord lies within 0.03 of the circle around the centre; the present 24 chords miss that bound clearly. A second case should pin down that a corner of radius 44 or less still has 24 chords, for instance by comparing the outline's points with the formula. A case just above the reference is useful as well: radius 45 should give 25 chords, which confirms the rounding up.

@@ -5,27 +5,40 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kivolo {
 
 namespace {
 
-constexpr int cornerSteps = 24; // keeps the polygon within 0.03 pixels of the curve up to radius 44
+// At this radius, this many chords a corner keep the polygon within about 0.03 points of the curve.
+constexpr qreal referenceRadius = 44;
+constexpr int referenceSteps = 24;
 // The transition begins this many radii before the edge would have met, as far as there is room.
 constexpr qreal transition = 1.25;
 
-/// One quadrant of the superellipse |x|^n + |y|^n = 1, from (1, 0) to (0, 1).
-std::array<QPointF, cornerSteps + 1> quadrant(qreal extentInRadii)
+/// How many chords a corner of `radius` is made of. The distance between chord and curve grows with
+/// the radius and shrinks with the square of their number, so the number grows with the root of the
+/// radius. Small corners keep the number of the reference.
+int stepsFor(qreal radius)
+{
+    const qreal needed = referenceSteps * std::sqrt(radius / referenceRadius);
+    return qMax(referenceSteps, int(std::ceil(needed)));
+}
+
+/// One quadrant of the superellipse |x|^n + |y|^n = 1, from (1, 0) to (0, 1), as `steps` chords.
+std::vector<QPointF> quadrant(qreal extentInRadii, int steps)
 {
     // n is such that the curve passes through the middle of the circular corner; it is 2, a circle,
     // when the corner has its radius for room and no more.
     const qreal inset = (1 - 1 / std::numbers::sqrt2) / extentInRadii;
     const qreal n = -std::numbers::ln2 / std::log(1 - inset);
-    std::array<QPointF, cornerSteps + 1> points;
-    for (int i = 0; i <= cornerSteps; ++i) {
-        const qreal angle = std::numbers::pi / 2 * i / cornerSteps;
-        points[size_t(i)] = {i == cornerSteps ? 0 : std::pow(std::cos(angle), 2 / n),
-                             i == 0 ? 0 : std::pow(std::sin(angle), 2 / n)};
+    std::vector<QPointF> points;
+    points.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = std::numbers::pi / 2 * i / steps;
+        points.emplace_back(i == steps ? 0 : std::pow(std::cos(angle), 2 / n),
+                            i == 0 ? 0 : std::pow(std::sin(angle), 2 / n));
     }
     return points;
 }
@@ -42,7 +55,8 @@
         return path;
     }
     const qreal extent = qMin(r * transition, room);
-    const auto corner = quadrant(extent / r);
+    const int steps = stepsFor(r);
+    const std::vector<QPointF> corner = quadrant(extent / r, steps);
     // Clockwise from the right end of the top edge. Each corner runs through the quadrant, in turn
     // in one and in the other direction.
     struct Corner
@@ -57,11 +71,12 @@
                                          {centres.bottomLeft(), -1, 1},
                                          {centres.topLeft(), -1, -1}}};
     QPolygonF polygon;
-    polygon.reserve(4 * (cornerSteps + 1));
+    polygon.reserve(4 * (steps + 1));
+    const size_t last = corner.size() - 1;
     for (size_t c = 0; c < corners.size(); ++c) {
         const Corner &at = corners[c];
-        for (size_t i = 0; i <= cornerSteps; ++i) {
-            const QPointF &p = corner[c % 2 == 0 ? cornerSteps - i : i];
+        for (size_t i = 0; i <= last; ++i) {
+            const QPointF &p = corner[c % 2 == 0 ? last - i : i];
             polygon << at.centre + QPointF(p.x() * at.x * extent, p.y() * at.y * extent);
         }
     }
